The line about a run that ended without an orderly close lists what the files say, but does not relate their times. A panic that the run survived by hours reads like the cause of its end. When the machine itself was restarted, the line still suggests a kill from outside. When the witness saw the end long after the last refresh, the reader must work out that gap alone. Have the line point out these three situations, so that whoever reads it is not sent after the wrong cause. Where none of them applies, the text must stay as it is.

The report for the previous run is a chain of independent fragments. `previous_run_line` prints the start, the last refresh and the window state, then adds `panic_text(dir, run->start)` and `witness_text(death)`. Each fragment is correct alone, but none of them knows the times that the others hold. That is the cause of the problem: `panic_text` receives only the folder and `start`, so it cannot know how long the run went on after the panic.

Inside `panic_text`, a line qualifies when its first field is a non-negative number not below `start`, and the last such line wins. The number `t` is then dropped and only the text fields are kept. Take a run with `start` 1700000000000, `alive` 1700007200000 and a panic stamped 1700000060000. Today the line gives the plain "panic in … at …: …" text, although the record was still being refreshed almost two hours later. A panic in a worker thread need not end the process, so this wording points the reader at the wrong event.

The second case is a restart of the machine. It takes the process down and probably the witness too, so there is no matching death record. The text is then "no panic recorded — killed from outside, or a crash the panic hook could not see". Neither guess covers a power cut or a reboot, and nothing in the present code asks when the machine started.

The third case is a stale record. The loop refreshes `alive` every 20 seconds, so a death stamped 25 minutes after `alive` means that refreshing had stopped long before the end. At present the reader has to subtract two stamps to notice that. It is a strong hint of a hang, because `visible` asks the shell about the main window, which probably involves the GUI thread.

All three need times from different sources side by side, so I split reading from wording. A `gather` step collects the run, the death record, the panic and a possible restart into one `Evidence` value, and small text functions phrase it. Passing more parameters into `panic_text` would also work, but that function would then read a file, judge times and write prose at once. The early exits for an unreadable record, for this process's own pid and for an orderly close move into `gather` with the same conditions.

`witness_text` keeps its signature and its output. It is declared for other files and checked directly by tests, and it receives only the death record, so it has no access to `alive`. The remark about the stale record therefore comes from a separate function whose text follows the witness part.

For the panic I compare its time with `alive` and not with the time of death. A refresh after the panic proves that the run outlived it. A long gap between panic and death proves less: the panic may have stopped the refreshes and left a stuck process that was killed an hour later. In that situation the panic still deserves to stand without a qualifier, and the stale-record remark describes the rest.

The comparisons need a threshold, because `alive` is only as fresh as the last refresh. I use six refresh periods, that is 120 seconds, and derive it from the same constant that the loop sleeps on, so the two cannot drift apart. One slow or failed write then does not count as a stall. The gap must be strictly greater than 120000 ms, and the helper tests the order of the two times before it subtracts, so a clock that was set back cannot wrap the unsigned result.

For the start of the machine I take `now` minus the uptime in `/proc/uptime`. `std::chrono::steady_clock` looks tempting, but on Linux it stops during a suspend, so a laptop that slept overnight would seem to have started hours too late and every such night could look like a restart. The uptime file goes on counting while the machine sleeps. If it cannot be read, the answer is empty and the wording is the present one.

Using the `now` that the caller passes, and not a fresh clock reading, keeps the function consistent with its own argument. It also matters for the calls that pass 0: an uptime that reaches back past 1970 gives no answer, so those lines do not start to mention a restart. A wall clock stepped far forward between the two runs can still imitate a restart. That is why the text says "probably", and why the line gives the computed stamp so that a reader can judge it.

A restart is considered only when no death record matches the run. A witness that recorded the end was still alive after it, so its exit code is better evidence than my inference. When there is a panic and also a restart, the line keeps the panic and mentions the restart after it, because a panic just before a reboot may well be the real cause.

With the values above, the gap is 7140000 ms, and the new text continues with "the run went on for 1 h 59 min after it, so it is probably not what ended it". For the restart, let `now` be 1700007800000 and the uptime 90.5 seconds, with no panic and no death record. The machine then started at 1700007709500, which is later than `alive`. The line says that the machine went down and probably took the run with it, and gives that start as a stamp, where today it offers a kill or an unseen crash.

For the stale record, a death at 1700008700000 against the same `alive` gives 1500000 ms, so the line closes with "no refresh in the last 25 min 0 s before the end". I name three explanations there, a stuck program, a sleeping machine and a failed write. The errors of `write_run_record` are ignored, so a full disk would look the same from outside.

Tests should pin the quiet side first: a panic exactly 120000 ms before `alive` adds nothing, and one more millisecond adds the remark. The same pair applies to a death after `alive`, and a death stamped before `alive` must add nothing either. The restart depends on the real uptime, but `now` is a parameter, so a test can set `alive` just before `now` minus the uptime it reads itself and expect the restart. With `alive` equal to `now` the present wording has to remain.

@@ -3,8 +3,10 @@
  * process left behind into one line of text. start_witness drives it: it reads the old files,
  * writes a fresh record, spawns the witness and hands a refresh loop to the caller. The line is
  * put together from run.json, closed.json, panic.log and death.json, and a file that cannot be
- * used counts as absent. The loop and the getters share one process-wide set of values, with a
- * separate mutex for the run and for the line.
+ * used counts as absent. The times in these files are compared with each other and with the start
+ * of the machine, so the line can tell a panic that the run survived, a record that went stale
+ * before the end, and a restart. The loop and the getters share one process-wide set of values,
+ * with a separate mutex for the run and for the line.
  */
 #include "app/runrecord.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 
 #include "app/clock.h"
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How often the loop in start_witness refreshes run.json.
+constexpr std::chrono::seconds refresh_every{20};
+// Only times further apart than this are remarked on in the line. It spans six refreshes, so one
+// slow or failed write is not taken for a stall.
+constexpr uint64_t apart_ms = uint64_t(std::chrono::milliseconds(refresh_every).count()) * 6;
+
 struct Values {
   std::mutex run_lock;  // guards run
   std::optional<forms::Run> run;
@@ -40,6 +49,23 @@
   return v;
 }
 
+// How far later lies after earlier, when that is more than apart_ms.
+std::optional<uint64_t> far_after(uint64_t later, uint64_t earlier) {
+  if (later <= earlier || later - earlier <= apart_ms) return std::nullopt;
+  return later - earlier;
+}
+
+// A length of time in two units, rounded down: "2 min 5 s", "3 h 0 min", "1 d 4 h".
+std::string span(uint64_t ms) {
+  auto two = [](uint64_t n, uint64_t per, const char* big, const char* little) {
+    return std::to_string(n / per) + big + std::to_string(n % per) + little;
+  };
+  uint64_t s = ms / 1000;
+  if (s < 3600) return two(s, 60, " min ", " s");
+  if (s < 86400) return two(s / 60, 60, " h ", " min");
+  return two(s / 3600, 24, " d ", " h");
+}
+
 // A file that cannot be read and one that does not decode give the same empty answer.
 template <class T>
 std::optional<T> read_record(const fs::path& p) {
@@ -50,11 +76,17 @@
   return std::move(*r);
 }
 
+// One line of panic.log, as far as the report uses it.
+struct Panic {
+  uint64_t at = 0;
+  std::string in, place, message;
+};
+
 // Takes the last qualifying line in file order, without comparing times between lines. Lines
 // stamped before start belong to earlier runs and are passed over.
-std::string panic_text(const fs::path& dir, uint64_t start) {
+std::optional<Panic> last_panic(const fs::path& dir, uint64_t start) {
   auto text = disk::read_file(dir / "panic.log");
-  std::optional<std::vector<std::string>> last;
+  std::optional<Panic> last;
   if (text.ok()) {
     for (std::string_view line : disk::split_lines(*text)) {
       std::vector<std::string> f;
@@ -77,15 +109,82 @@
       if (r.ec != std::errc() || r.ptr != f[0].data() + f[0].size() || t < 0 || uint64_t(t) < start) continue;
       // A short line is padded with empty fields, so indexes 2 to 4 below are valid.
       f.resize(5);
-      last = std::move(f);
+      last = Panic{uint64_t(t), std::move(f[2]), std::move(f[3]), std::move(f[4])};
     }
   }
-  if (!last) return "no panic recorded \u2014 killed from outside, or a crash the panic hook could not see";
-  return "panic in \u00ab" + (*last)[2] + "\u00bb at " + (*last)[3] + ": " + (*last)[4];
+  return last;
 }
 
 // A value above INT64_MAX would not survive the signed cast, so it shows as "?".
 std::string stamp(uint64_t ms) { return ms > uint64_t(INT64_MAX) ? "?" : clock::format_stamp(int64_t(ms)); }
+
+// The start of the machine, when it lies after alive. It is now less the uptime, which, unlike
+// steady_clock, goes on counting while the machine sleeps. Nothing when the uptime cannot be read
+// or reaches back past 1970.
+std::optional<uint64_t> restart_after(uint64_t alive, int64_t now) {
+  std::ifstream in("/proc/uptime");
+  double up = 0;
+  if (!(in >> up) || up < 0 || up * 1000 > double(now)) return std::nullopt;
+  uint64_t boot = uint64_t(now) - uint64_t(up * 1000);
+  if (boot <= alive) return std::nullopt;
+  return boot;
+}
+
+// What is known of the previous run. All of it is gathered before any text is made, since the
+// wording depends on how the times lie to each other.
+struct Evidence {
+  forms::Run run;
+  std::optional<forms::Death> death;
+  std::optional<Panic> panic;
+  std::optional<uint64_t> restart;
+};
+
+// Nothing when there was no previous run, it is this process, or it closed in order.
+std::optional<Evidence> gather(const fs::path& dir, uint32_t self_pid, int64_t now) {
+  auto run = read_record<forms::Run>(dir / "run.json");
+  if (!run || run->pid == self_pid) return std::nullopt;
+  if (auto text = disk::read_file(dir / "closed.json"); text.ok()) {
+    // A close record counts only if it is not older than the run's start; an older one was left by
+    // an earlier run. Equal times count as closed in order.
+    auto at = closing::read_closed_record(*text);
+    if (at && *at >= 0 && uint64_t(*at) >= run->start) return std::nullopt;
+  }
+  Evidence e;
+  e.run = std::move(*run);
+  e.death = read_record<forms::Death>(dir / "death.json");
+  // A death record with another pid describes some other process and must not be pinned on this
+  // run.
+  if (e.death && e.death->pid != e.run.pid) e.death.reset();
+  e.panic = last_panic(dir, e.run.start);
+  // A witness that recorded the end outlived the run, and its account is better than this guess.
+  if (!e.death) e.restart = restart_after(e.run.alive, now);
+  return e;
+}
+
+std::string cause_text(const Evidence& e) {
+  std::string s;
+  if (e.panic) {
+    s = "panic in \u00ab" + e.panic->in + "\u00bb at " + e.panic->place + ": " + e.panic->message;
+    // A refresh well after the panic proves that the run outlived it.
+    if (auto gap = far_after(e.run.alive, e.panic->at))
+      s += " \u2014 the run went on for " + span(*gap) + " after it, so it is probably not what ended it";
+  } else if (e.restart) {
+    s = "no panic recorded \u2014 the machine went down and probably took the run with it";
+  } else {
+    s = "no panic recorded \u2014 killed from outside, or a crash the panic hook could not see";
+  }
+  if (e.restart) s += " \u00b7 the machine started again at " + stamp(*e.restart) + ", after the last refresh";
+  return s;
+}
+
+// Empty unless the witness saw the end long after the last refresh.
+std::string silence_text(const Evidence& e) {
+  if (!e.death) return "";
+  auto gap = far_after(e.death->at, e.run.alive);
+  if (!gap) return "";
+  return " \u00b7 no refresh in the last " + span(*gap) +
+         " before the end \u2014 the program was stuck, the machine asleep, or run.json could not be written";
+}
 }  // namespace
 
 void write_run_record(const fs::path& dir, const forms::Run& run) {
@@ -136,18 +235,9 @@
 }
 
 std::optional<std::string> previous_run_line(const fs::path& dir, uint32_t self_pid, int64_t now) {
-  auto run = read_record<forms::Run>(dir / "run.json");
-  if (!run || run->pid == self_pid) return std::nullopt;
-  if (auto text = disk::read_file(dir / "closed.json"); text.ok()) {
-    // A close record counts only if it is not older than the run's start; an older one was left by
-    // an earlier run. Equal times count as closed in order.
-    auto at = closing::read_closed_record(*text);
-    if (at && *at >= 0 && uint64_t(*at) >= run->start) return std::nullopt;
-  }
-  auto death = read_record<forms::Death>(dir / "death.json");
-  // A death record with another pid describes some other process and must not be pinned on this
-  // run.
-  if (death && death->pid != run->pid) death.reset();
+  auto e = gather(dir, self_pid, now);
+  if (!e) return std::nullopt;
+  const forms::Run* run = &e->run;
   // shown is tested first because it is the state at the last refresh, while ever only says that
   // the window was visible at some time.
   std::string window = run->shown  ? "the window was visible"
@@ -158,7 +248,7 @@
   uint64_t secs = run->alive > run->start ? (run->alive - run->start) / 1000 : 0;
   return clock::format_stamp(now) + " \u00b7 " + run->ver + " (pid " + std::to_string(run->pid) + ") started " +
          stamp(run->start) + ", last alive " + stamp(run->alive) + " (~" + std::to_string(secs) + " s), " + window +
-         " \u2014 ended WITHOUT an orderly close; " + panic_text(dir, run->start) + witness_text(death);
+         " \u2014 ended WITHOUT an orderly close; " + cause_text(*e) + witness_text(e->death) + silence_text(*e);
 }
 
 std::optional<forms::Run> current_run() {
@@ -195,7 +285,7 @@
   // Everything is captured by value because the loop may outlive this call. It sleeps before its
   // first refresh and ends once sleep answers false.
   start([visible, sleep, dir] {
-    while (sleep(std::chrono::seconds(20))) {
+    while (sleep(refresh_every)) {
       bool shown = visible();
       // The record is copied under the lock and written after its release, so current_run never
       // waits for the disk.
